The command line tests say too little about options that are not involved. When no arguments are given, several defaults go unchecked. The three switches are checked only while all of them are on, so two of them could be swapped without a failure. A bad window size is tried only with nothing else beside it, and bad input only without good arguments before it.

Please cover these cases, so that a parser change which lets one option disturb another is caught. A failure in the rejection test should also show which arguments caused it.

The tests look at options mostly one field at a time, and only at the fields that each test has in mind. `DefaultsWithoutArguments` checks the window size, `headless`, `until`, `level` and `dataDir`. `CliOptions` has sixteen members, so ten of them, such as `fullscreen`, `seedGiven`, `scene` and `hard`, could come back changed from an empty command line without that test failing. It does not look at `warnings` either.

The switches have a sharper problem. `EveryOptionIsRead` expects `fullscreen`, `headless` and `hard` to be true in the same result. Suppose the parser stored `--hard` in `headless` and `--headless` in `hard`. Both fields would still be true after that long command line, and the test would pass. When every switch is on, the test shows that three fields were set, but not which argument set which field. A direct way to tell them apart is to give each switch by itself and check that the other two stay false.

For that I want a comparison of whole results rather than more scattered checks. `CliOptions` has default member initializers, so a default-constructed object already describes a command line that asks for nothing. A test can take such an object, set the one or two members that its arguments should change, and compare the rest as well. The helper `expectOptions` does this with one `EXPECT_EQ` per member, so a failure names the member that differs. An `operator==` would be shorter to use, but it belongs in the header, and it would only report that two objects differ.

There is a catch in comparing against `CliOptions{}`: if someone changed a default in the header, both sides would change together. The literal checks in `DefaultsWithoutArguments` therefore stay, including 1024 and 768 for the window size and 0 for `level`. The helper comes on top of them and covers the members that have no literal check there. For the same reason I keep the literal size checks in the loop over bad window sizes.

With the switch test, the swapped parser from above no longer gets through. For the single argument `--hard`, the expected object has `hard` true and `headless` false, while the swapped parser returns the reverse, so two comparisons fail. Today the same fault produces no failure in `EveryOptionIsRead`, because that test sees true in both fields. The trace with the switch name shows which round of the loop failed. I also check that `help` stays false after the long command line, since nothing in the checks there expects it to be requested.

Bad window sizes are the next gap. The loop passes only `--size` and its value, and then looks at the width, the height, the error and the warning. A parser that reset every option to its default on a bad size would satisfy all of that. Comparing the whole result in the loop does not expose such a reset either, because everything is at its default anyway. It only catches a bad size that changes some other option. A separate test has to put real values around the bad one.

For that test I use `--headless --size axb --level 14`. The expected result has `headless` true, `level` 14, the window at 1024 by 768, an empty error and exactly one warning. The switch stands before the bad size and the level after it, so the test catches a parser that discards earlier values as well as one that stops reading at the bad size. It also confirms that a switch does not swallow the argument that follows it. The text `axb` is already among the sizes that the loop expects to produce one warning and the default size, so the test asks for no new rule about sizes.

The rejection cases have a similar limit. In each of them the faulty option or word is the first argument. I add three cases where acceptable input comes first: a switch before `--seed x`, a level before `--bogus`, and a bad window size before `--bogus`. The last one matters because a bad size gives only a warning, and that warning must not take the place of the error for the unknown option. Each faulty part is already rejected by an existing case, so these additions only change its position.

These cases make the present failure text misleading. It prints `args[0]`, which for `--level 3 --bogus` would be `--level`, although that option is fine. Even now the text cannot tell `--level 0` from `--level 2.5`. `testing::PrintToString(args)` prints the whole vector, comes with the test library that is already in use, and needs no further include.

I leave out a case that actually passes `--help`. The `help` member suggests such an argument, but its exact spelling and what it does beside other arguments still have to be checked in the parser. The switch test does assume that `--fullscreen`, `--headless` and `--hard` are each accepted without companions. That is probably so, because the rejection cases and their comment mention no option that depends on another. Nothing here changes the parser, and no existing check is removed or weakened.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+using zanthorel::host::CliOptions;
 using zanthorel::host::parseCommandLine;
+
+namespace {
+
+// Compares every member, so that a test also notices a change to an option that it did not give.
+void expectOptions(const CliOptions& actual, const CliOptions& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.seedGiven, expected.seedGiven);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.shotsDir, expected.shotsDir);
+    EXPECT_EQ(actual.until, expected.until);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.hard, expected.hard);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
+} // namespace
 
 TEST(CliOptions, DefaultsWithoutArguments) {
     auto r = parseCommandLine({});
@@ -22,6 +47,8 @@
     // rejected.
     EXPECT_EQ(r.options.level, 0);
     EXPECT_TRUE(r.options.dataDir.empty());
+    expectOptions(r.options, CliOptions{});
+    EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(CliOptions, EveryOptionIsRead) {
@@ -34,6 +61,8 @@
     const auto& o = r.options;
     EXPECT_EQ(o.width, 1136);
     EXPECT_EQ(o.height, 640);
+    // All switches are on here, so a mix-up between them shows only in
+    // SwitchAloneSetsOnlyItsOwnOption.
     EXPECT_TRUE(o.fullscreen);
     EXPECT_TRUE(o.headless);
     // Kept beside the number, so that a given seed can be told from the default one.
@@ -48,7 +77,22 @@
     EXPECT_EQ(o.scene, "PlayArea");
     EXPECT_EQ(o.level, 14);
     EXPECT_TRUE(o.hard);
+    EXPECT_FALSE(o.help);
     EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(CliOptions, SwitchAloneSetsOnlyItsOwnOption) {
+    for (const std::string name : {"--fullscreen", "--headless", "--hard"}) {
+        SCOPED_TRACE(name);
+        auto r = parseCommandLine({name});
+        ASSERT_EQ(r.error, "");
+        CliOptions expected;
+        expected.fullscreen = name == "--fullscreen";
+        expected.headless = name == "--headless";
+        expected.hard = name == "--hard";
+        expectOptions(r.options, expected);
+        EXPECT_TRUE(r.warnings.empty());
+    }
 }
 
 TEST(CliOptions, ValueAfterEqualsSign) {
@@ -68,22 +112,39 @@
         EXPECT_EQ(r.error, "") << size;
         EXPECT_EQ(r.options.width, 1024) << size;
         EXPECT_EQ(r.options.height, 768) << size;
+        SCOPED_TRACE(size);
+        expectOptions(r.options, CliOptions{});
         ASSERT_EQ(r.warnings.size(), 1u) << size;
         // The warning must quote the rejected text.
         EXPECT_NE(r.warnings[0].find(size), std::string::npos);
     }
 }
 
+// The options before and after the bad size must still be read.
+TEST(CliOptions, OddWindowSizeLeavesOtherOptions) {
+    auto r = parseCommandLine({"--headless", "--size", "axb", "--level", "14"});
+    ASSERT_EQ(r.error, "");
+    CliOptions expected;
+    expected.headless = true;
+    expected.level = 14;
+    expectOptions(r.options, expected);
+    EXPECT_EQ(r.warnings.size(), 1u);
+}
+
 TEST(CliOptions, RejectsWhatItCannotUse) {
     // Covers an unknown option, a missing value, values out of range or not numeric, a value given
-    // to a plain switch, an empty file name and a stray word.
+    // to a plain switch, an empty file name and a stray word. The last three cases put the bad
+    // input behind arguments that set no error by themselves.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},         {"--seed"},        {"--seed", "-1"}, {"--seed", "x"},
         {"--until", "soon"}, {"--until", "-1"}, {"--level", "0"}, {"--level", "2.5"},
         {"--headless=yes"},  {"--script", ""},  {"positional"},
+        {"--headless", "--seed", "x"},
+        {"--level", "3", "--bogus"},
+        {"--size", "0x0", "--bogus"},
     };
     for (const auto& args : cases) {
         auto r = parseCommandLine(args);
-        EXPECT_NE(r.error, "") << args[0];
+        EXPECT_NE(r.error, "") << testing::PrintToString(args);
     }
 }
